When a campaign mission is not won, the failure says only that, plus the day and the state number. A lost battle shows in that state number, but running out of days, a human turn that never comes and a turn end that never completes are hard to tell apart. The closing report has no line for the mission either. These walks play long battles, so repeating one to find out what happened is expensive. The failure and the report should both state what stopped the play, which orders had been given, and the last banner text if there was one.

PlayToTheWin plays the days of a mission and returns the day it was won on, or 0. That 0 comes from several different places: the wait for a human turn runs out, the state is kGameLost, CurrentTeam gives no team, EndTurnAndWaitForComputer fails without a win, or the loop uses up lastDay and the last wait sees no win. WinSelectedMission receives the same 0 in each case, so its ASSERT_GT can add only d.Day() and d.State() to the message.

Those two numbers identify a loss, because kGameLost is 2, but they do not separate the other endings. A wait that ran out and a mission that simply needed more days can both end in some state of a battle still in progress. The first suggests a stuck game, the second a weak DayPlan, and they call for different work. The report also gets its line only after the assertion has passed, so a mission that was not won adds nothing to it.

The knowledge exists exactly where the function returns, so I let it return a small MissionEnd holding the winning day and a text for what stopped the play. I considered an extra std::string& parameter, as WinSelectedMission already has for its report, but the day and the reason are one result and are easier to read together. I also considered asserting inside PlayToTheWin, but a gtest ASSERT needs a void function, and WinSelectedMission already owns the verdict on the mission.

Two local lambdas keep the returns short. The one for a win takes d.Day() just as the present returns do. The one for a stop takes the reason and adds the DayOrders totals, which already count purchases, moves, attacks and captures over the whole battle. All zeros there mean that the player never got to act, which is a useful hint by itself. It also adds the last banner text when there is one. I use LastBannerText rather than BannerText because it returns a string the driver keeps itself, so it needs nothing from a game that may already have ended.

A loss needs care, because it can surface in more than one place. The explicit kGameLost check runs after the wait at the start of a pass, but the battle may also be lost during the computer player's turn. EndTurnAndWaitForComputer then probably returns false, and blaming the turn change would be misleading. The last pass has the same problem, since no further check at the top follows it. The stop lambda therefore looks at the state itself and names the loss whatever reason it was given.

Take mission index 1, lost on day 4 during the computer player's turn, after 3 purchases, 20 moves, 9 attacks and 1 capture. Today the message reads "mission 2 was not won; day 4 state 2". With the change it reads "mission 2 was not won: the battle was lost; orders given: bought 3 moves 20 attacks 9 captures 1", followed by the banner text if any, then "; day 4 state 2". If instead lastDay is 13 and the loop runs out, the reason becomes "not won within the 13 days given to it", where today there is only the day and a state number.

In WinSelectedMission the report line has to be written before ASSERT_GT, because a failed ASSERT leaves the function at once. The line goes in only when the day is not positive, so a won mission still contributes just its existing line with the days used and the medal. The comments on both functions change too, since one describes a bare 0 and the other says what the report receives.

No check becomes looser: the assertion still demands a day above 0, and the waits keep their limits and order. The existing walks cover the winning path, where wonOn carries the same d.Day() as before. The stop path can be tried by hand by passing a lastDay of 1 for a mission that needs longer, which should give the text about the days running out in both the failure and the report. I would not keep such a case in the suite, because it would have to expect a failure.

@@ -452,21 +452,38 @@
     return plan;
 }
 
-// The player's days of the selected mission until it is won: the day it was won on, 0 when it was not won
-// within the days or the battle ended otherwise.
-int PlayToTheWin(ProgramDriver& d, int mission, int lastDay) {
+// How the player's days of a mission ended: the day it was won on, or 0 and what stopped the play.
+struct MissionEnd {
+    int wonOn = 0;
+    std::string stoppedBy;
+};
+
+constexpr const char* kBattleLost = "the battle was lost";
+
+// The player's days of the selected mission until it is won: the day it was won on; 0 when it was not won
+// within the days or the battle ended otherwise, with the reason, the orders given and the last banner.
+MissionEnd PlayToTheWin(ProgramDriver& d, int mission, int lastDay) {
     const int human = d.CurrentSide();
     const DayPlan plan = PlanFor(d, mission, human);
     DayOrders done;
+    const auto won = [&d] { return MissionEnd{d.Day(), {}}; };
+    const auto stopped = [&d, &done](std::string by) {
+        // A battle lost during the computer player's turn is named as lost, wherever the play notices it.
+        if (d.State() == game::kGameLost) by = kBattleLost;
+        by += "; orders given: bought " + std::to_string(done.bought) + " moves " + std::to_string(done.moves) +
+              " attacks " + std::to_string(done.attacks) + " captures " + std::to_string(done.captures);
+        if (!d.LastBannerText().empty()) by += "; last banner \"" + d.LastBannerText() + "\"";
+        return MissionEnd{0, by};
+    };
     for (int day = 1; day <= lastDay; ++day) {
         if (!d.WaitFor([&d] { return d.IsHumanTurn() || d.State() == game::kGameWon || d.State() == game::kGameLost; },
                        60 * kSeconds)) {
-            return 0;
-        }
-        if (d.State() == game::kGameWon) return d.Day();
-        if (d.State() == game::kGameLost) return 0;
+            return stopped("the player's turn did not come after " + std::to_string(day - 1) + " days played");
+        }
+        if (d.State() == game::kGameWon) return won();
+        if (d.State() == game::kGameLost) return stopped(kBattleLost);
         game::Team* team = CurrentTeam(d);
-        if (team == nullptr) return 0;
+        if (team == nullptr) return stopped("no side has the turn");
         PlayDay(d, *team, human, plan, done);
         // A tap that met a building of the side's own opened its shop, or one on a carrier its move choice:
         // closed again, and a unit still selected let go, before the turn ends.
@@ -485,11 +502,14 @@
                     mission + 1, d.Day(), d.Frame(), done.bought, done.moves, done.attacks, done.captures,
                     EnemyUnits(d, human).size(), team->GetCash(), others.c_str());
         std::fflush(stdout);
-        if (d.WaitFor([&d] { return d.State() == game::kGameWon; }, kSeconds)) return d.Day();
+        if (d.WaitFor([&d] { return d.State() == game::kGameWon; }, kSeconds)) return won();
         if (!BattleGoesOn(d)) continue;
-        if (!EndTurnAndWaitForComputer(d) && d.State() != game::kGameWon) return 0;
+        if (!EndTurnAndWaitForComputer(d) && d.State() != game::kGameWon) {
+            return stopped("ending the turn did not bring the player's next one");
+        }
     }
-    return d.WaitFor([&d] { return d.State() == game::kGameWon; }, kSeconds) ? d.Day() : 0;
+    if (d.WaitFor([&d] { return d.State() == game::kGameWon; }, kSeconds)) return won();
+    return stopped("not won within the " + std::to_string(lastDay) + " days given to it");
 }
 
 // The medal a win after these days used earns: the survivor's gold, else gold within the first par span, silver
@@ -502,7 +522,7 @@
 
 // The selected mission played from the campaign map to its win screen and continued: won within its par days
 // for at least bronze. wonOn is the day it was won on (0 when it was not); the medal it earns by the par
-// spans is added to the report with the days used.
+// spans is added to the report with the days used, or what stopped the play when it was not won.
 void WinSelectedMission(ProgramDriver& d, game::Campaign& campaign, int mission, int& wonOn, int& medal,
                         std::string& report) {
     wonOn = 0;
@@ -510,9 +530,12 @@
     const game::CampaignMission& m = campaign.GetMission(mission);
     const int bronzeDays = m.pars[0] + m.pars[1] + m.pars[2];
     PlaySelectedMission(d, false);
-    const int day = PlayToTheWin(d, mission, bronzeDays + 3);
+    const MissionEnd end = PlayToTheWin(d, mission, bronzeDays + 3);
+    const int day = end.wonOn;
     const bool survivor = d.GetGame().GetLevel() != nullptr && d.GetGame().GetLevel()->GetMission().survivor;
-    ASSERT_GT(day, 0) << "mission " << mission + 1 << " was not won; day " << d.Day() << " state " << d.State();
+    if (day <= 0) report += "mission " + std::to_string(mission + 1) + ": not won: " + end.stoppedBy + "\n";
+    ASSERT_GT(day, 0) << "mission " << mission + 1 << " was not won: " << end.stoppedBy << "; day " << d.Day()
+                      << " state " << d.State();
     ASSERT_TRUE(d.WaitFor([&d] { return d.IsShown(ZoneId::kMissionWon); }, 20 * kSeconds));
     d.DumpPng(Png("campaign_won_" + std::to_string(mission + 1)));
     wonOn = day;
